Looking up a section by name reads the file in very small pieces. The search reads one section header, then one stored name with a fresh buffer, and repeats this for the next section. A file with many sections therefore costs thousands of tiny reads before its section is found or reported missing, and both the version information and the plug-in marker depend on this lookup. Please make the search read the section headers and ordinary-sized name tables in large pieces. Results must stay the same, and a huge name table must not be pulled into memory whole.

The loop in Find calls SectionAt(i) for each index, and SectionAt issues one read_ of 40 or 64 bytes. Then NameIs issues a second read_ of name.size() + 1 bytes from the name table, into a std::vector that it allocates for that single comparison. So each section passed over normally costs two callbacks and one heap allocation. For a file on disk, each of those callbacks is at least one pread.

The data does not require this pattern. Section headers lie at a fixed stride of entrySize_ from tableOffset_, and the loop visits them in order, so neighbouring entries can come from the same read. The stored names all belong to one section, whose offset and size are known before the loop starts. The cost comes only from asking for one item at a time.

Take a 64-bit file with 30 sections, an entrySize_ of 64, and the wanted section last. The present loop makes 30 header reads and up to 30 name reads, about 60 callbacks, before it reads the contents. After the change, the 1920 bytes of headers arrive in one read and the name table in another, so two callbacks replace about 60. This matters to callers that examine plug-in files: ReadElfSection is used both for the marker and for VERSIONINFO, so one plug-in can pay this price more than once.

The two tables need different treatment. The header table is walked strictly forwards, so a block that moves along with the loop suits it. I choose 64 KiB for kTableBlockSize. entrySize_ comes from a two-byte field and cannot exceed 65535, so the division kTableBlockSize / entrySize_ always gives at least one entry per block. With 3000 entries of 64 bytes, a block holds 1024 entries, and the walk takes three reads covering 1024, 1024 and 952 entries.

A moving block would be a poor fit for the names. Nothing makes nameOffset increase from one section to the next, so with a name table larger than the block, a walk that jumps back and forth could reload a whole block for nearly every section. That would be slower than the present code. Loading the name table once avoids the problem, because the order of access no longer matters.

Loading it without a limit would create a different cost. The name table's size comes from the file and is only compared with the file size, so a strange file could make the search allocate a very large buffer merely to report that a name is absent. I therefore load the table only up to kMaxLoadedNames, which is 1 MiB. Above that, NameIs keeps reading name.size() + 1 bytes per comparison, as it does today. Such a file still gains from the blocked header walk.

An alternative is to put a general buffering layer around ReadAt, so that SectionAt and NameIs would hardly change. That layer would have to guess which range to keep, and the header and name reads alternate, so a single buffer would be evicted on almost every call. FindSection and LoadNames know what each table is for, which makes the explicit form both simpler and more predictable.

Failure handling needs care if the results are to stay the same. Today a header that cannot be read is skipped, and a name that cannot be read counts as a mismatch; neither ends the search. A large read can fail because of a few bytes that the small reads would never have touched. If a header block fails, FindSection therefore falls back to SectionAt for each entry in that block. If the name table fails to load, LoadNames clears loadedNames_, and NameIs goes back to single reads. One bad area then affects the same sections as before.

Both ways of obtaining a header must decode it identically, so the field extraction moves out of SectionAt into ParseSection, which takes a pointer to the entry. SectionAt keeps its index check, its wrap check and its fixed-size read, then hands the bytes over. ParseSection needs 64 bytes in the wide class and 40 otherwise, and ReadHeader already rejects a smaller entrySize_. That check now also keeps ParseSection within the last entry of a block, so its comment should say so.

The order of decisions in Find must survive as well. The first section with a matching name settles the outcome: if its type is kNoBits or its range is not in the file, the result is no value, and later sections with the same name are not tried. FindSection therefore returns the first name match without judging its contents, and Find applies the kNoBits and InFile tests afterwards. Filtering inside FindSection would silently let a later duplicate win.

The name comparison keeps its existing bound, applied before any bytes are used. Suppose the name table is a zero byte, then TARVEX2 with its terminator, then TARVEX with its terminator, which makes 16 bytes. Searching for TARVEX at nameOffset 1 finds six equal bytes followed by the character 2, so it fails both today and afterwards. At nameOffset 9, seven bytes remain, the name is six long, and the seventh byte is zero, so it matches. The difference is that the new code compares directly inside loadedNames_ without a read or an allocation.

That bound also makes the pointer arithmetic safe. loadedNames_ is either empty or exactly names.size bytes long, and NameIs has already established that the name and its terminator fit between nameOffset and names.size. An empty name table needs no special handling, because every nameOffset then fails the first test. The comparison itself goes into a small Matches helper, so the loaded and unloaded paths cannot drift apart on the terminator check.

The extra memory is modest: at most 64 KiB for the header block and 1 MiB for the names. The block is sized from min(count_, perBlock), so a file with 30 sections gets a 1920-byte buffer. An early match may now read more bytes than before, since a whole block arrives even if the first entry is the one wanted. I accept that, because one read of a few kilobytes is usually cheaper than a series of separate calls. The opening comment also has to describe the blocked walk, and std::min needs the algorithm header.

The tests should pin down equivalence more than speed. Useful cases are an image with more than 1024 64-bit entries whose target falls just before or just after a block boundary, and entries with a stride larger than 64 bytes. A name table slightly above 1 MiB should give the same answers as a small one. Duplicate names should still yield the first section, including when that section is of type kNoBits. The existing expectations for TARVEX, TARVEX2 and the missing TARVE already cover the terminator and should hold unchanged.

@@ -2,10 +2,11 @@
  * Finds a named section in an ELF image through a read callback, so the same parser serves a file
  * read with pread and a byte span already in memory. ElfReader::Find first calls ReadHeader to
  * learn the word size, byte order, section table position and the index of the section-name table.
- * It then walks the section headers and compares each stored name against the requested one. Every
- * read goes through ReadAt, which refuses any range outside the image, and offsets and sizes taken
- * from the header are checked against the file size before use. ReadHeader must run before
- * SectionAt, which depends on the fields it sets.
+ * It then loads the name table, unless that is unusually large, and walks the section headers a
+ * block at a time, comparing each stored name against the requested one. Every read goes through
+ * ReadAt, which refuses any range outside the image, and offsets and sizes taken from the header
+ * are checked against the file size before use. ReadHeader must run before SectionAt and
+ * FindSection, which depend on the fields it sets.
  */
 #include "elf_sections.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,11 @@
 constexpr uint32_t kNoBits = 8;              // SHT_NOBITS: occupies no space in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 constexpr uint64_t kMaxSections = 1u << 20;  // more than any real file; bounds the loop
+// Section headers are read in blocks of at most this many bytes. The entry size is a 16-bit field,
+// so a block always has room for at least one entry.
+constexpr uint64_t kTableBlockSize = 64 * 1024;
+// A name table up to this size is loaded whole; from a larger one each name is read on its own.
+constexpr uint64_t kMaxLoadedNames = 1024 * 1024;
 
 // Only the section-header fields this search needs; link matters only when the name-table index is
 // stored in section zero.
@@ -54,19 +61,15 @@
         if (!names || names->type == kNoBits || !InFile(names->offset, names->size)) {
             return std::nullopt;
         }
-        for (uint64_t i = 0; i < count_; ++i) {
-            std::optional<Section> section = SectionAt(i);
-            if (!section || !NameIs(*names, section->nameOffset, name))
-                continue;
-            if (section->type == kNoBits || !InFile(section->offset, section->size)) {
-                return std::nullopt;
-            }
-            std::vector<uint8_t> bytes(static_cast<size_t>(section->size));
-            if (!read_(section->offset, bytes.size(), bytes.data()))
-                return std::nullopt;
-            return bytes;
-        }
-        return std::nullopt;
+        LoadNames(*names);
+        std::optional<Section> section = FindSection(*names, name);
+        if (!section || section->type == kNoBits || !InFile(section->offset, section->size)) {
+            return std::nullopt;
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(section->size));
+        if (!read_(section->offset, bytes.size(), bytes.data()))
+            return std::nullopt;
+        return bytes;
     }
 
   private:
@@ -115,8 +118,8 @@
         entrySize_ = Number(fields + 10, 2);
         count_ = Number(fields + 12, 2);
         namesIndex_ = Number(fields + 14, 2);
-        // The minimum entry size matches what SectionAt reads from each entry, so a smaller
-        // declared size would make entries overlap.
+        // The minimum entry size matches what ParseSection takes from each entry; a smaller
+        // declared size would make entries overlap and let the last one run past its block.
         if (tableOffset_ == 0 || entrySize_ < (wide_ ? 64u : 40u))
             return false;
         if (count_ == 0 || namesIndex_ == kExtendedIndex) {
@@ -149,6 +152,12 @@
         size_t size = wide_ ? 64 : 40;
         if (!read_(offset, size, entry))
             return std::nullopt;
+        return ParseSection(entry);
+    }
+
+    // Decodes one section header; `entry` must hold 64 bytes for the 64-bit class and 40 bytes for
+    // the 32-bit one.
+    Section ParseSection(const uint8_t* entry) const {
         Section section;
         section.nameOffset = static_cast<uint32_t>(Number(entry, 4));
         section.type = static_cast<uint32_t>(Number(entry + 4, 4));
@@ -166,18 +175,57 @@
         return section;
     }
 
+    // Returns the header of the first section called `name`, whether or not it has bytes in the
+    // file; the caller decides what such a match means.
+    std::optional<Section> FindSection(const Section& names, std::string_view name) const {
+        uint64_t perBlock = kTableBlockSize / entrySize_;
+        std::vector<uint8_t> block(static_cast<size_t>(std::min(count_, perBlock) * entrySize_));
+        for (uint64_t first = 0; first < count_; first += perBlock) {
+            uint64_t entries = std::min(count_ - first, perBlock);
+            bool loaded = read_(tableOffset_ + first * entrySize_,
+                                static_cast<size_t>(entries * entrySize_), block.data());
+            for (uint64_t i = 0; i < entries; ++i) {
+                // When the block cannot be read as a whole, its entries are tried one by one, so
+                // that one unreadable entry does not hide its neighbours.
+                std::optional<Section> section;
+                if (loaded)
+                    section = ParseSection(block.data() + i * entrySize_);
+                else
+                    section = SectionAt(first + i);
+                if (section && NameIs(names, section->nameOffset, name))
+                    return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Fills loadedNames_ with the whole name table. It stays empty when the table is too large or
+    // cannot be read in one piece; NameIs then reads each name separately.
+    void LoadNames(const Section& names) {
+        loadedNames_.clear();
+        if (names.size > kMaxLoadedNames)
+            return;
+        loadedNames_.resize(static_cast<size_t>(names.size));
+        if (!read_(names.offset, loadedNames_.size(), loadedNames_.data()))
+            loadedNames_.clear();
+    }
+
     // Compares the zero-terminated name at `nameOffset` of the name table with `name`.
     bool NameIs(const Section& names, uint32_t nameOffset, std::string_view name) const {
         // The name plus its terminating zero must lie inside the name table.
         if (nameOffset >= names.size || name.size() >= names.size - nameOffset)
             return false;
-        // One byte more than the name is read so the terminator can be checked: a stored "textx"
-        // does not match "text".
+        if (!loadedNames_.empty())
+            return Matches(loadedNames_.data() + nameOffset, name);
         std::vector<uint8_t> stored(name.size() + 1);
-        if (!read_(names.offset + nameOffset, stored.size(), stored.data()))
-            return false;
-        return std::memcmp(stored.data(), name.data(), name.size()) == 0 &&
-               stored[name.size()] == 0;
+        return read_(names.offset + nameOffset, stored.size(), stored.data()) &&
+               Matches(stored.data(), name);
+    }
+
+    // `stored` must hold one byte more than the name so the terminator can be checked: a stored
+    // "textx" does not match "text".
+    static bool Matches(const uint8_t* stored, std::string_view name) {
+        return std::memcmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == 0;
     }
 
     ReadAt read_;
@@ -190,6 +238,8 @@
     uint64_t entrySize_ = 0;
     uint64_t count_ = 0;
     uint64_t namesIndex_ = 0;
+    // The complete name table, or empty when names are read one at a time; set by LoadNames.
+    std::vector<uint8_t> loadedNames_;
 };
 
 // Closes the descriptor on every return path of ReadElfSection; copying is deleted so that only
